bench_sha256 FILE times the engine's SHA-256 first and libsodium's second, one pass each. When the file is not yet in the system's cache, the first pass also pays for reading the disk, so the engine can look slower than it is and the comparison means little. A single pass is also easily spoiled by other work on the machine. Neither figure should carry the cost of the first read, and an optional ROUNDS argument after FILE should repeat the measurement and report each implementation's fastest pass. Keep the output line's format, because scripts read it, and leave --verify alone.

HashFile makes one pass with FileSha256Hex and then one with SodiumFileSha256, each between a steady_clock reading and a std::clock reading. Both open the same path, so whichever runs first on a file that is not cached has to wait for the disk. The other then probably finds most of the file in the page cache. The engine always runs first, so the penalty always falls on the implementation the benchmark exists to judge.

A made-up example shows the size of the error. Take a file of 500,000,000 bytes, so megabytes is 500, on a disk that delivers 200 MB/s. Suppose the engine hashes cached data at 1000 MB/s and libsodium at 400 MB/s. The engine's pass cannot finish before 2.5 s, so the present code prints at most 200.0 MB/s for it, while libsodium's cached pass takes 1.25 s and prints 400.0 MB/s. The ranking comes out reversed. The processor times hint at the truth, but the MB/s figure that a script sets beside sha256sum does not.

The cure is a pass over the file before any clock starts. I use SodiumFileSha256 for it rather than a bare read loop, because it reads the whole file anyway and also yields a digest. That digest becomes the expected value that each timed pass is compared with. In the example the engine's pass then takes about 0.5 s and prints about 1000 MB/s, with libsodium still at about 400 MB/s.

The code could go the other way and make both passes cold. Dropping the system's cache needs privileges and differs between systems, and the result would mostly measure the disk. Hashing a buffer in memory would avoid the disk as well, but it would no longer time FileSha256Hex, which opens and reads a file as sha256sum does. The comparison with sha256sum is the stated purpose of this mode, so I keep timing whole-file hashing.

One cached pass can still be disturbed by another process, so the command takes an optional ROUNDS. I report the fastest pass rather than the mean. Interference can only lengthen the wall time of a deterministic computation, so the minimum is the best estimate of its real cost. The --verify mode prints a mean over 200 checks, which suits an operation of milliseconds. A pass over a large file is run far fewer times, and there one slow pass would pull a mean a long way. If three engine passes over the 500 MB file take 0.520, 0.500 and 0.610 s, the line shows 0.500 s and 1000.0 MB/s.

The two implementations take turns within each round instead of running all the engine's passes and then all of libsodium's. A slow spell of several seconds then tends to hit both. The processor time printed is that of the same pass that had the shortest wall time, not an independent minimum, so the two numbers of one implementation describe one event. PassTime holds the pair, and its seconds start at infinity, so the first pass always replaces it.

The timing code is written out twice today, and repeating it in a loop would make that worse, so it moves into one function, TimePass. It takes the hash function as a template parameter because FileSha256Hex takes a std::string reference while SodiumFileSha256 takes a const char pointer; a call with path suits both. It reads the clocks in the same order as now and compares the digest within the timed span, a cost of 64 characters that does not matter beside hashing a file.

Failures keep their message and exit code 1. An unreadable file makes SodiumFileSha256 return an empty string, and that must be tested on its own: FileSha256Hex also returns an empty string for such a file, so the two would otherwise agree. Any later pass with a different digest stops the loop, which also covers a file that changes while the benchmark runs. The printf format stays exactly as it is, so a script that parses the line keeps working.

In main, the default without ROUNDS is one timed pass each, so a plain call now costs three passes instead of two. ROUNDS goes through strtol, and a value below 1, including text that does not start with a number, gives the usage message and exit code 2. With three arguments allowed, "--verify 5" would be taken for a file named --verify, so I keep it a usage error as it is today. A file that does not fit into memory will not stay cached, and its figures still include the disk, but for both implementations alike.

Timings cannot be asserted, so a test should pin down the rest. FILE and FILE 3 print the same digest in the same line format and exit with 0. A missing file exits with 1, while FILE 0, FILE abc and --verify 5 exit with 2.

@@ -1,8 +1,12 @@
 // SHA-256 file digest throughput and the release signature check's cost.
-//   bench_sha256 FILE      hashes FILE with the engine's SHA-256 (the
+//   bench_sha256 FILE [ROUNDS]
+//                          hashes FILE with the engine's SHA-256 (the
 //                          system's, as the downloader uses it) and with
-//                          libsodium's portable one; prints the digest,
-//                          seconds and MB/s of each, so a script can set them
+//                          libsodium's portable one, ROUNDS times each (once
+//                          by default) after an untimed pass that brings FILE
+//                          into the system's cache; prints the digest, and
+//                          seconds and MB/s of the fastest pass of each, so a
+//                          script can set them
 //                          beside sha256sum
 //   bench_sha256 --verify  signs a 2 MB list and checks it 200 times as a
 //                          download checks it; prints the mean milliseconds
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest pass of one implementation so far.
+struct PassTime {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpu = 0;  // processor time of that same pass
+};
+
+// Hashes the file once, timed, and keeps the pass when it is the fastest so
+// far; false when its digest is not the expected one.
+template <typename Hash>
+bool TimePass(Hash hash, const char* path, const std::string& expected, PassTime& fastest) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const bool agrees = hash(path) == expected;
+  const double seconds = SecondsSince(start);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (seconds < fastest.seconds) fastest = {seconds, cpu};
+  return agrees;
 }
 
 std::string SodiumFileSha256(const char* path) {
@@ -37,24 +62,25 @@
   return VodoZorezire::Sha256Hex(digest);
 }
 
-int HashFile(const char* path) {
+int HashFile(const char* path, long rounds) {
   const double megabytes = static_cast<double>(platform::FileSize64(path)) / 1e6;
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
-  const std::string ours = VodoZorezire::FileSha256Hex(path);
-  const double oursSeconds = SecondsSince(start);
-  const double oursCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  start = std::chrono::steady_clock::now();
-  cpuStart = std::clock();
-  const std::string sodium = SodiumFileSha256(path);
-  const double sodiumSeconds = SecondsSince(start);
-  const double sodiumCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  if (ours.empty() || ours != sodium) {
+  // Not timed: the first read of the file may have to wait for the disk.
+  const std::string expected = SodiumFileSha256(path);
+  bool agreed = !expected.empty();
+  PassTime ours;
+  PassTime sodium;
+  // By turns, so that a busy spell of the machine tends to fall on both.
+  for (long i = 0; agreed && i < rounds; ++i) {
+    agreed = TimePass(VodoZorezire::FileSha256Hex, path, expected, ours) &&
+             TimePass(SodiumFileSha256, path, expected, sodium);
+  }
+  if (!agreed) {
     std::fprintf(stderr, "cannot hash %s, or the digests differ\n", path);
     return 1;
   }
-  std::printf("%s %.3f s %.1f MB/s, processor %.3f s (libsodium: %.3f s %.1f MB/s, processor %.3f s)\n", ours.c_str(),
-              oursSeconds, megabytes / oursSeconds, oursCpu, sodiumSeconds, megabytes / sodiumSeconds, sodiumCpu);
+  std::printf("%s %.3f s %.1f MB/s, processor %.3f s (libsodium: %.3f s %.1f MB/s, processor %.3f s)\n",
+              expected.c_str(), ours.seconds, megabytes / ours.seconds, ours.cpu, sodium.seconds,
+              megabytes / sodium.seconds, sodium.cpu);
   return 0;
 }
 
@@ -83,10 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--verify") return TimeVerify();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_sha256 FILE | --verify\n");
+  const bool verify = argc >= 2 && std::string(argv[1]) == "--verify";
+  if (verify && argc == 2) return TimeVerify();
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (verify || argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_sha256 FILE [ROUNDS] | --verify\n");
     return 2;
   }
-  return HashFile(argv[1]);
+  return HashFile(argv[1], rounds);
 }
